The push-scan tests do not check which format code a record stands for on a given sheet type. Sheet types 5 and 6 keep their own choice, so a mix-up would report the wrong format unnoticed. Cover both choices and a record without formats.

The opening comment of these tests covers operation order, offered formats, save names, option bytes, size titles and stored name lists. The code of a record's current format is not among them, and no check calls currentFormatCode. That function takes a ScanActionInfo and a sheet type, and its declaration promises the four-character code of the record's format, or 0 when there is none. The record holds two indexes into supportFileTypes: curSpportFileID_ADF for sheet types 5 and 6, and curSpportFileID for the others. Reading the wrong one still gives a valid code, so the mistake would be easy to miss.

I prefer a separate test to another column in the table of offered formats. supportFiles can itself correct the current index, and a check made after it would mix that correction with the lookup. I also set the two fields directly instead of going through formatIndexField. If the setup and the lookup both chose the field through that function, an error in it could cancel itself out.

The example record offers 'PDF ', 'PDFM' and 'JPEG', with curSpportFileID at 2 and curSpportFileID_ADF at 1. Sheet types 0 and 7 must then give 'JPEG', while 5 and 6 must give 'PDFM'. If the lookup always read curSpportFileID, type 5 would give 'JPEG'; today no check here would notice, and with the new test the check for type 5 fails. Moving curSpportFileID to 0 must turn type 0 into 'PDF ' and leave type 5 on 'PDFM', which pins down that the two choices are independent.

A value-initialised record has only zero codes, so both kinds of sheet type must give 0. I leave out indexes beyond the array, because the declaration does not spell out that case, and I also leave out 'AUTO', whose handling belongs to the rules for offered formats. The opening comment has to mention the new subject so that it still describes the tests. The program itself does not change.

@@ -1,5 +1,6 @@
 // The push-scan tab's rules without a window: operation order, offered
-// formats, save names, option bytes, size titles and the stored name lists.
+// formats, the current format's code, save names, option bytes, size titles
+// and the stored name lists.
 
 #include "OneClickSettingRules.h"
 #include "OneClickStoredSettings.h"
@@ -80,6 +81,31 @@
     }
 }
 
+// Sheet types 5 and 6 have a format index of their own, so one record can stand for two formats.
+TEST(PushScanTabRules, TheCurrentFormatCodeFollowsTheSheetType)
+{
+    auto record = std::make_unique<ScanActionInfo>();
+    // No format is offered yet, so there is no code on either index.
+    for (const std::int64_t sheetType : {0, 5})
+        EXPECT_EQ(currentFormatCode(*record, sheetType), FourCharCode(0)) << sheetType;
+
+    record->supportFileTypes[0] = fourcc("PDF ");
+    record->supportFileTypes[1] = fourcc("PDFM");
+    record->supportFileTypes[2] = fourcc("JPEG");
+    // The fields are set by name, so the check does not lean on formatIndexField.
+    record->curSpportFileID = 2;
+    record->curSpportFileID_ADF = 1;
+    for (const std::int64_t sheetType : {0, 7})
+        EXPECT_EQ(currentFormatCode(*record, sheetType), fourcc("JPEG")) << sheetType;
+    for (const std::int64_t sheetType : {5, 6})
+        EXPECT_EQ(currentFormatCode(*record, sheetType), fourcc("PDFM")) << sheetType;
+
+    // Changing one choice leaves the other alone.
+    record->curSpportFileID = 0;
+    EXPECT_EQ(currentFormatCode(*record, 0), fourcc("PDF "));
+    EXPECT_EQ(currentFormatCode(*record, 5), fourcc("PDFM"));
+}
+
 TEST(PushScanTabRules, SaveNamesAreCheckedInUtf16Units)
 {
     struct Row {
